Once the first call to Excel has been made, the thread that watches these calls wakes four times a second until the program ends, even when no call is under way. Program exit also has to wait for its current sleep to run out. Let the watcher stay asleep while there is nothing to watch, and let it stop promptly at exit. A long series of short calls must not become slower because of this. When the user is asked about a slow call, and when that message goes away, should stay as it is now.

The watcher is a `std::jthread` that the first `WatchedCall` starts and that lives until the program's statics are destroyed. Its loop is a plain poll: `::Sleep(pause)`, read `beginOfCall`, and continue if there is no call, if the user was already asked about this one, or if `patience` has not yet run out. With `pause` at 250 milliseconds that makes four looks a second, whether or not anything is happening in Excel.

The cost is small per look but it never ends. If the program makes a few calls and then sits open for an hour without another, the loop wakes about 14,400 times and finds `beginOfCall` equal to 0 every time. The loop also ignores a stop request while it is inside `::Sleep`. The destructor of the `jthread` requests the stop and then joins, so exit can be held up for as much as 250 milliseconds for no reason.

The cause is that the thread has no way to be told anything. The constructor and destructor of `WatchedCall` only store into an atomic, and nobody is notified by that. I want a condition variable that the beginning of a call can signal. Because the thread is already a `jthread` with a stop token, `std::condition_variable_any` is the right type: its waits accept the token and return when a stop is requested, so no separate signal for exit is needed.

The obvious version is to wake the watcher at every beginning and end, and let it wait exactly until the deadline. I don't want that. Excel automation probably makes many very short calls in a row, and signalling the watcher for each would cause far more thread switches than the present four looks a second. The watcher should therefore be signalled only when it is in its untimed wait, and otherwise keep looking at the old rhythm. A `resting` flag records which of the two waits it is in.

The rule for going to rest is that no call is under way and none has begun since the last look. For the second half I need a count of the calls, because a short call can begin and end between two looks and leave `beginOfCall` at 0 both times. During a burst the count keeps changing, so the watcher stays in its timed wait and the calls pay only for an uncontended lock and a test of `resting`. Once a whole pause passes without a new call, it rests.

Waiting exactly until the deadline has a second drawback. `WatchedCall::patience` is a public atomic that can be changed at any time, and the present loop reads it afresh at each look. A single long wait computed from its value at the beginning of the call would miss a later change. Keeping the timed wait at `pause` while a call is under way preserves that, and the question still comes at the first look after `patience` has run out.

Take a call that begins at tick 1,000,000 with `patience` at 20,000. Today the looks up to tick 1,019,999 see a difference below 20,000 and continue, and the first look from 1,020,000 on asks, roughly one pause later at worst. With the new loop the call wakes the resting watcher, which then looks every 250 milliseconds and applies the same comparison, so the question falls in the same window. If the call returns after 40 milliseconds instead, the first look finds `beginOfCall` at 0 and the count unchanged since the wake-up, and the watcher goes back to rest. The present loop would go on looking.

With several fields that must agree, separate atomics are no longer a good fit. I put the fields, the mutex and the thread into one `Watcher` class, held as a function-local static. The thread is the last member, so it is constructed after everything it uses and is destroyed, and thus joined, before any of it. Condition variables at namespace scope would instead depend on the order of static initialization. The thread never calls `watcher()` while the static is still being constructed. It calls it only from the timer in `ask`, which runs only after a call has begun, and `callBegins` can run only once the construction has finished.

A wake-up must not get lost. `callBegins` increments the count and reads `resting` under the mutex, and the watcher sets `resting` and tests the count under the same mutex before it waits. Either the watcher sees the new count and does not wait, or the caller sees the flag and signals. The very first call is covered too: the watcher's own record starts at 0, so if the count is already 1 when the thread gets the lock, it skips the rest altogether.

The lock must not be held while the message box is up. `ask` returns only when the box is closed, and the end of the call now needs the mutex, so holding it would block the very caller whose return should close the box. The loop therefore unlocks around `ask` and locks again afterwards. The timer in `ask` stays: `::EndDialog` has to run on the thread of the box, and polling for as long as a box is open is harmless. Its condition becomes a question to the watcher, whether the asked call is back, which holds when no call is under way or a later one has begun.

I remember the asked call by its number instead of its beginning tick. The number identifies a call directly, while a tick does so only because two calls do not normally share one. The user is still asked once per call, since the loop continues when the count equals `asked`.

A test should lower `patience`, begin a call after the watcher has had well over two pauses to go to rest, and check that the box appears and then closes once the call ends. That pins down the wake-up from rest, which is the new risk. A second case should make a run of short calls followed directly by a slow one, so that the slow call begins while the watcher is in its timed wait and no signal is sent. Exit time is harder to check reliably, and I would leave it to the semantics of the stop token.

@@ -3,6 +3,10 @@
 #include "app/base/WindowsHandle.h"
 
 #include <array>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <stop_token>
 #include <string_view>
 #include <thread>
 
@@ -12,7 +16,7 @@
 
 namespace {
 
-constexpr UINT pause = 250; // milliseconds
+constexpr UINT pause = 250; // milliseconds between two looks at the calls
 
 constexpr const wchar_t* question =
     L"Excel has not answered for 20 seconds. It may be asking something in a window that "
@@ -59,8 +63,49 @@
     ::SetForegroundWindow(excel.window);
 }
 
-std::atomic<ULONGLONG> beginOfCall = 0; ///< that is under way, in milliseconds; 0: there is none
-ULONGLONG beginOfAsked = 0;             ///< of the call that the user was last asked about
+/// Knows the call that is under way, and asks the user about it in a thread of its own. The thread rests while there
+/// are no calls. While there are, it looks at them once in a pause: to wake it for each short one would slow them down.
+class Watcher {
+public:
+    void callBegins()
+    {
+        const std::scoped_lock lock(mutex);
+        beginOfCall = ::GetTickCount64();
+        ++calls;
+        if (resting)
+            wake.notify_one();
+    }
+
+    void callEnds()
+    {
+        const std::scoped_lock lock(mutex);
+        beginOfCall = 0;
+    }
+
+    /// Whether the call that the user was last asked about has come back.
+    bool askedIsBack()
+    {
+        const std::scoped_lock lock(mutex);
+        return beginOfCall == 0 || calls != asked;
+    }
+
+private:
+    void watch(const std::stop_token& stop);
+
+    std::mutex mutex; ///< for all that follows
+    std::condition_variable_any wake;
+    ULONGLONG beginOfCall = 0; ///< that is under way, in milliseconds; 0: there is none
+    ULONGLONG calls = 0;       ///< begun so far; also the number of the latest
+    ULONGLONG asked = 0;       ///< number of the call that the user was last asked about
+    bool resting = false;      ///< the thread waits for the next call
+    std::jthread thread{[this](const std::stop_token& stop) { watch(stop); }}; ///< last, as it uses the others
+};
+
+Watcher& watcher()
+{
+    static Watcher only;
+    return only;
+}
 
 BOOL CALLBACK closeBox(HWND box, LPARAM /*unused*/)
 {
@@ -71,7 +116,7 @@
 void ask()
 {
     const UINT_PTR timer = ::SetTimer(nullptr, 0, pause, [](HWND, UINT, UINT_PTR, DWORD) {
-        if (beginOfCall != beginOfAsked)
+        if (watcher().askedIsBack())
             ::EnumThreadWindows(::GetCurrentThreadId(), closeBox, 0);
     });
     // Without an owner: our windows wait for the call, and a box that belongs to one would wait with it.
@@ -82,15 +127,25 @@
         bringExcelToTheFront();
 }
 
-void watch(const std::stop_token& stop)
+void Watcher::watch(const std::stop_token& stop)
 {
+    ULONGLONG seen = 0; // calls at the last look
+    std::unique_lock lock(mutex);
     while (!stop.stop_requested()) {
-        ::Sleep(pause);
-        const ULONGLONG begin = beginOfCall;
-        if (begin == 0 || begin == beginOfAsked || ::GetTickCount64() - begin < WatchedCall::patience)
+        if (beginOfCall == 0 && calls == seen) {
+            resting = true;
+            wake.wait(lock, stop, [&] { return calls != seen; });
+            resting = false;
+        }
+        seen = calls;
+        // Only a stop cuts this short.
+        wake.wait_for(lock, stop, std::chrono::milliseconds(pause), [] { return false; });
+        if (beginOfCall == 0 || calls == asked || ::GetTickCount64() - beginOfCall < WatchedCall::patience)
             continue;
-        beginOfAsked = begin;
+        asked = calls;
+        lock.unlock(); // or the call could not end while the user is asked
         ask();
+        lock.lock();
     }
 }
 
@@ -98,13 +153,12 @@
 
 WatchedCall::WatchedCall()
 {
-    static const std::jthread watcher(watch);
-    beginOfCall = ::GetTickCount64();
+    watcher().callBegins();
 }
 
 WatchedCall::~WatchedCall()
 {
-    beginOfCall = 0;
+    watcher().callEnds();
 }
 
 } // namespace wagemill::automation
